The default folders dialog says nothing about an unusable path until OK is pressed, and then it names only the first one. With two bad folders, the user has to press OK, fix one, and press OK again to learn about the other. A stored folder that has since disappeared also looks fine when the dialog opens.

Please make a non-empty path that OK would refuse stand out in its own field, on opening, as the text changes and on switching back to the program. Screen readers should get the reason too. OK must keep its present rules, messages and order.

Today the folder checks exist only inside `OnOK`. It copies the three texts, trims them, and then loops over the folders. The loop picks a `problem` message for the first folder that fails, shows it, sets the focus on that edit and returns. Nothing outside that loop knows whether a path is usable, so the edits look the same whether their folders exist or not.

Take a picture folder of `/home/me/pics` that does not exist and an audio folder of `music`. The first OK reports "The chosen Picture File path was not found." and stops. Only after the user has fixed that path does a second OK report that the Audio File path is not a full path. The second problem was there from the start, but the early return hides it.

The same gap affects stored values. The file comment says that `OnInitDialog` fills the edits from the stored paths, so a folder that was deleted since the last visit appears as ordinary text. A user who opens the dialog to find out why a default folder no longer works gets no hint before pressing OK.

One answer would be to collect all the problems in `OnOK` and show them in one message. That changes the message texts and still says nothing until OK is pressed. Greying out OK while a path is bad would be worse, because it would hide the explanation that the message gives. I prefer to leave `OnOK` as the judge and to mark each edit on its own, so the user sees the state of all three while working and still gets the full explanation on OK.

For the mark to be trustworthy, it has to follow exactly the rules that OK follows. I therefore move the rules into `FindFolderProblem`, which returns null for a usable folder and otherwise points to a `FolderProblem` holding the message and a short summary. The order stays as it is: empty, not a full path, not an existing directory, then a line break. The three message texts move over unchanged, and an empty path keeps sharing the not-found message.

The trimming has to be shared as well. `OnOK` currently trims each text and passes it through `AddBackslashToDrive` before checking it. If the mark looked at the raw text, ` /srv/audio` with a leading space would turn red although OK accepts it. `CleanFolderText` does both steps for both users. For that input, with `/srv/audio` existing, the edit keeps its normal colour and OK saves `/srv/audio`, as it does now.

With the cleaning done while the array is filled, `OnOK` no longer needs its first loop, and `folders` can be const. The remaining loop asks `FindFolderProblem` for each folder and shows `problem->message` with `folder.name` in place of the `%s`. The caption, the icon, the focus on the failing edit and the early return all stay, so whoever presses OK sees what they see today.

An empty edit is a special case. OK refuses it, but there is no text to colour, and the empty field already shows what is missing. `ShowFolderMark` therefore leaves an empty edit, or one holding only spaces, in its normal state. OK still answers it with the not-found message.

For the mark itself I use the text colour, because it needs no room in a layout that comes from a fixed template. A warning icon inside the edit would add a child button that needs an accessible name of its own. A native Qt tooltip could compete with the tips that `toolTips.CreateForDialog` makes. One fixed red would be hard to read on a dark theme, so I choose between a dark and a light red by the lightness of the palette's base colour.

Colour alone does not help someone using a screen reader, so the summary also goes into the edit's accessible description. The tooltip code may already set a description, which I would have to check, so I take a copy of the existing one after `CreateForDialog` and append the summary to it. `FolderMark` keeps that description and the edit's palette, and both are put back as soon as the path is usable. This also respects any palette that the edit had before.

The mark is refreshed from `textChanged`, which covers typing, pasting and the `setText` call that a browse button probably ends in. While someone types `/home/me/Music`, the unfinished path will often be red, because `/home/me/Mu` is usually not a directory. I accept that, since a colour does not interrupt typing the way a message box would, and it clears as soon as the path names a real folder. The cost is one directory check per change, which is small on a local disk but could be felt on a slow network mount.

A path can also become good or bad without its text changing. The obvious case is a user who sees the red text, switches to a file manager, creates the folder and comes back. `applicationStateChanged` fires on that switch, so I connect it to the same refresh. Both connections use the edit as their context object, so they end when the edit is destroyed, and the application object, which lives longer, keeps no call into a dead widget. A folder that another process removes while this program stays active is still caught by OK, which checks the disk afresh, although its colour may be out of date until the next refresh.

Nothing in the class declaration has to change. The helpers stay in the anonymous namespace, the connections are made in `OnInitDialog`, and the accessors for the edits keep working for whoever uses them. The only visible differences are the colour of a refused path and its longer accessible description. The file comment needs a sentence about that, and the comment above the loop in `OnOK` should say that the other bad folders are marked.

A test should create the dialog with a stored folder that does not exist and expect the edit's `QPalette::Text` colour to differ from that of an edit with a good folder. Setting an existing directory should bring back both the original colour and the original description, and a good path with spaces around it should never be marked. Two bad paths should both be marked at once, while `OnOK` still shows a single message, for the first of them. An empty edit should stay unmarked and still be refused by OK with the not-found message.

@@ -1,6 +1,7 @@
 /*
  * Edits the three default folders and the auto-play choice. OnInitDialog fills the edits from the
- * stored paths, and each browse button replaces its edit's text only when a folder is picked. OnOK
+ * stored paths, and each browse button replaces its edit's text only when a folder is picked. While a
+ * path that OK would refuse stands in an edit, its text is red and its description says why. OnOK
  * trims and checks every folder before anything is written. It stops at the first problem with a
  * message and focus on that edit, then writes all four values in one call. The global auto-play
  * flag changes only after that write succeeds, so the running program and the file agree.
@@ -15,11 +16,60 @@
 #include "resources/resourceids.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <utility>
 
 namespace {
+
+// A reason to refuse a folder.
+struct FolderProblem
+{
+    // The text of OK's message box; the folder's name fills the %s.
+    const char *message;
+    // The short form, added to the accessible description of the edit.
+    const char *summary;
+};
+
+const FolderProblem kNotFound = {
+    "The chosen %s path was not found.\n\nPlease pick a directory that is on a physical hard drive, thanks.",
+    "This folder was not found."};
+const FolderProblem kNotFullPath = {
+    "The chosen %s path is not a full path.\n\nPlease pick a directory that starts at the top "
+    "folder \"/\", thanks.",
+    "This is not a full path."};
+const FolderProblem kLineBreak = {
+    "The chosen %s path has a line break in its name, which the settings file can not "
+    "hold.\n\nPlease pick a directory without one, thanks.",
+    "This path has a line break in its name."};
+
+// The text of an edit as it is checked and saved. A path typed with a stray leading or trailing
+// space loses it, and a text of only spaces counts as empty.
+QString CleanFolderText(const QString &typed)
+{
+    QString text = typed.trimmed();
+    AddBackslashToDrive(text);
+    return text;
+}
+
+// The first problem of a cleaned folder text, or null when the folder can be saved.
+const FolderProblem *FindFolderProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return &kNotFound;
+    // A relative folder would be found from wherever the program was
+    // started, and every default path made from it would move with that.
+    if (!IsFullPath(path))
+        return &kNotFullPath;
+    if (!DirectoryExists(path))
+        return &kNotFound;
+    // The settings file keeps one value a line.
+    if (path.contains(u'\n') || path.contains(u'\r'))
+        return &kLineBreak;
+    return nullptr;
+}
 
 // One folder of the dialog: its edit, the key it is stored under and the
 // name its message gives it.
@@ -32,6 +82,32 @@
     // gets checked and saved.
     QString text;
 };
+
+// An edit with the look and the description it has while its folder is fine.
+struct FolderMark
+{
+    QLineEdit *edit;
+    QPalette palette;
+    QString description;
+};
+
+// Marks the edit when OK would refuse its path, and takes the mark away when it would not. An
+// empty edit has no text to colour and stays plain.
+void ShowFolderMark(const FolderMark &mark)
+{
+    const QString text = CleanFolderText(mark.edit->text());
+    const FolderProblem *problem = text.isEmpty() ? nullptr : FindFolderProblem(text);
+    QPalette palette = mark.palette;
+    QString description = mark.description;
+    if (problem) {
+        // A red that can be read on the light or dark ground of the edit.
+        const bool darkBase = palette.color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, darkBase ? QColor(255, 140, 140) : QColor(176, 0, 0));
+        description = QStringLiteral("%1 %2").arg(description, QString::fromLatin1(problem->summary)).trimmed();
+    }
+    mark.edit->setPalette(palette);
+    mark.edit->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -77,6 +153,15 @@
         CheckedDlgItem<QWidget>(id)->setAccessibleName(QString::fromLatin1(name));
     // Built after the accessible names, from the same template id as the dialog.
     toolTips.CreateForDialog(IDD_DEFAULT_FILE_LOCATIONS, this);
+    // After the tooltips, so that a description they may give an edit is kept.
+    for (QLineEdit *edit : {pictureFolderEdit, audioFolderEdit, destinationFolderEdit}) {
+        const FolderMark mark = {edit, edit->palette(), edit->accessibleDescription()};
+        const auto refresh = [mark] { ShowFolderMark(mark); };
+        connect(edit, &QLineEdit::textChanged, edit, refresh);
+        // The user may have made or removed the folder in another program.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, edit, refresh);
+        refresh();
+    }
     return TRUE;
 }
 
@@ -108,41 +193,20 @@
 {
     // The texts are copied once here. The edits themselves are never trimmed, so what is saved can
     // differ from what they show by surrounding spaces.
-    FolderField folders[] = {
-        {pictureFolderEdit, "PictureFilePath", "Picture File", pictureFolderEdit->text()},
-        {audioFolderEdit, "AudioFilePath", "Audio File", audioFolderEdit->text()},
-        {destinationFolderEdit, "DestinationFolderPath", "Destination File", destinationFolderEdit->text()},
+    const FolderField folders[] = {
+        {pictureFolderEdit, "PictureFilePath", "Picture File", CleanFolderText(pictureFolderEdit->text())},
+        {audioFolderEdit, "AudioFilePath", "Audio File", CleanFolderText(audioFolderEdit->text())},
+        {destinationFolderEdit, "DestinationFolderPath", "Destination File",
+         CleanFolderText(destinationFolderEdit->text())},
     };
-    for (FolderField &folder : folders) {
-        // Trimming first means a path typed with a stray leading or trailing space is checked and
-        // saved without it, and a text of only spaces counts as empty.
-        folder.text = folder.text.trimmed();
-        AddBackslashToDrive(folder.text);
-    }
-    const char *const kNotFound =
-        "The chosen %s path was not found.\n\nPlease pick a directory that is on a physical hard drive, thanks.";
-    // The checks run in a fixed order, and the first that fails picks the message: empty, not a
-    // full path, not an existing directory, then a line break. The first folder with a problem
-    // returns at once, so only one message shows even when several folders are wrong.
+    // The first folder with a problem returns at once, so only one message shows even when several
+    // folders are wrong; the others are marked in their edits.
     for (const FolderField &folder : folders) {
-        const char *problem = nullptr;
-        if (folder.text.isEmpty())
-            problem = kNotFound;
-        // A relative folder would be found from wherever the program was
-        // started, and every default path made from it would move with that.
-        else if (!IsFullPath(folder.text))
-            problem = "The chosen %s path is not a full path.\n\nPlease pick a directory that starts at the top "
-                      "folder \"/\", thanks.";
-        else if (!DirectoryExists(folder.text))
-            problem = kNotFound;
-        // The settings file keeps one value a line.
-        else if (folder.text.contains(u'\n') || folder.text.contains(u'\r'))
-            problem = "The chosen %s path has a line break in its name, which the settings file can not "
-                      "hold.\n\nPlease pick a directory without one, thanks.";
+        const FolderProblem *problem = FindFolderProblem(folder.text);
         if (problem) {
             // The folder's name fills the %s, for example "The chosen Audio File path was not
             // found."
-            MessageBoxF(this, QStringLiteral("Vidoria"), MB_ICONEXCLAMATION, problem, folder.name);
+            MessageBoxF(this, QStringLiteral("Vidoria"), MB_ICONEXCLAMATION, problem->message, folder.name);
             folder.edit->setFocus();
             return;
         }
